The edit tests for rich text splice in text of a single style: whatever a row of the table inserts always takes the style of run "a". Pasting styled text is different, because the inserted text brings several runs of its own, and a mistake in carrying those styles over would pass unnoticed. Please cover splices whose text has several styles, inside a run, at a border, across borders and at both ends of the text. Please also cover a range copied from a text object and spliced back in. The existing cases should stay as they are.

The table in EditsAcrossRunBorders has two kinds of row. A row with a non-zero `restyle` goes to `text_rich_restyle` with the size mask. Any other row builds its inserted text with `rt_make({{k.insert, A}})` and hands it to `text_rich_splice`. The inserted text is therefore always one run, and its style is always `A`, which the edited text "aaabbbccc" already holds.

That leaves the more interesting half of a splice unexercised. The contract in the rich text header is that the styles of the added text are interned into the target. Added text has its own style table, so its slot numbers mean nothing in the target until they are translated. With one inserted run, the added table has one style at slot 0, and `A` also sits at slot 0 of the target. A splice that copied the slots without translating them would still give the right answer in those rows, which is exactly the mistake these tests should catch.

A concrete input shows the gap. Suppose "x" in style `A` and "y" in style `B` go in at unit 3, the border between "aaa" and "bbb". A row today can only say insert "xy", which comes out as "aaaxy" in size 1000 followed by "bbb" in size 2000. With a row that carries its own runs, the expected result is "aaax" in size 1000, "ybbb" in size 2000 and "ccc" in size 3000, so both sides have to merge at once. Replacing units 2 to 7 by "x" in `D` and "y" in `C` is sharper still. It should leave "aa", "x" and "ycc" in sizes 1000, 5000 and 3000, with style `B` gone from the table.

I add an optional member `pasted` at the end of `EditCase`, a list of runs that replaces `insert` when it is not empty. Turning `insert` itself into a list of runs would be more uniform, but it would mean rewriting every existing row for no gain in coverage. Because the new member comes last and has an empty default, the present rows keep their text and their meaning, and deletions still go through the empty `insert` string. The comment on `insert` has to change, since a splice no longer always uses the style of run "a".

The new rows cover the positions where the run logic can differ: inside a run, at a border with merges on both sides, across two borders, at unit 0 and at unit 9. One more row pastes `B`, `D`, `B` into the middle of run "b", so that the outer pieces join their neighbours while the middle one stays separate. The two checks at the end of the loop apply to these rows unchanged. The size comparison of the style tables matters most here, because it fails if a pasted style that already exists is added a second time, or if a replaced one lingers.

The table builds its pasted text by hand, whereas a real copy comes out of a text object through `text_rich_get_range`. I therefore add a separate test for that path. It assigns "aaa", "bb", "a" in two alternating styles to an object, takes each non-empty range of the six units and splices it over the same units of the same text. The result must describe the same runs and hold the same number of styles. This property needs no hand-written expectation for each range, and six units give only 21 ranges.

Splicing a range over itself could hide a slot mix-up if both tables happened to number their styles alike. The same test therefore also pastes units 2 to 5, "a" and "bb", between the two letters of "xx" in style `B`. There `B` is slot 0 of the target and `A` is new to it, so untranslated slots would probably show up as swapped styles. The expected runs are "x" in `B`, "a" in `A` and "bbx" in `B`, with two styles in the table.

I leave out empty ranges for the copied case, because an empty paste adds nothing about styles and the deletion rows already splice in empty text. The head comment of the tests also gains a clause, so that it states the promise about the styles of spliced text. I expect `text_rich_splice` to meet all of this already, as its declared contract says so. The value of these cases is that a later change to how it interns styles cannot break pasting silently.

@@ -2,7 +2,7 @@
 // give the same runs and the same bytes again; the writer puts tokens only
 // where a value changes and numbers fonts in order of first use; edits
 // across run borders keep every other character's style and merge equal
-// runs.
+// runs, and text spliced in keeps the styles of its own runs.
 #include "text/tests/richtext_support.h"
 
 #include "foundation/mem.h"
@@ -144,9 +144,10 @@
 struct EditCase {
     const char* name;
     u32 lo, hi;
-    std::wstring insert; // spliced in the style of run "a" when not restyling
+    std::wstring insert; // spliced in the style of run "a" unless restyling or pasting
     i32 restyle;         // size given to [lo, hi) instead, 0: splice
     std::vector<RtRun> want;
+    std::vector<RtRun> pasted = {}; // spliced in its own styles in place of insert
 };
 
 TEST(RichText, EditsAcrossRunBorders)
@@ -166,6 +167,18 @@
         {"restyle to the neighbour's style merges", 3, 6, L"", 1000, {{L"aaabbb", A}, {L"ccc", C}}},
         {"restyle everything into one run", 0, 9, L"", 2000, {{L"aaabbbccc", B}}},
         {"restyle to the same style changes nothing", 3, 6, L"", 2000, {{L"aaa", A}, {L"bbb", B}, {L"ccc", C}}},
+        {"paste two styles inside a run", 4, 4, L"", 0,
+         {{L"aaa", A}, {L"b", B}, {L"x", D}, {L"y", C}, {L"bb", B}, {L"ccc", C}}, {{L"x", D}, {L"y", C}}},
+        {"paste at a border merges on both sides", 3, 3, L"", 0,
+         {{L"aaax", A}, {L"ybbb", B}, {L"ccc", C}}, {{L"x", A}, {L"y", B}}},
+        {"paste over two borders", 2, 7, L"", 0,
+         {{L"aa", A}, {L"x", D}, {L"ycc", C}}, {{L"x", D}, {L"y", C}}},
+        {"paste at the start", 0, 0, L"", 0,
+         {{L"x", D}, {L"yaaa", A}, {L"bbb", B}, {L"ccc", C}}, {{L"x", D}, {L"y", A}}},
+        {"paste at the end", 9, 9, L"", 0,
+         {{L"aaa", A}, {L"bbb", B}, {L"cccx", C}, {L"y", D}}, {{L"x", C}, {L"y", D}}},
+        {"paste a style between two of the run's own", 4, 4, L"", 0,
+         {{L"aaa", A}, {L"bx", B}, {L"y", D}, {L"zbb", B}, {L"ccc", C}}, {{L"x", B}, {L"y", D}, {L"z", B}}},
     };
     for (const EditCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -175,7 +188,7 @@
             s.size = k.restyle;
             ASSERT_TRUE(text_rich_restyle(&r, k.lo, k.hi, s, TEXT_RUN_SIZE));
         } else {
-            const TextRich added = rt_make({{k.insert, A}});
+            const TextRich added = k.pasted.empty() ? rt_make({{k.insert, A}}) : rt_make(k.pasted);
             ASSERT_TRUE(text_rich_splice(&r, k.lo, k.hi, added));
         }
         const TextRich want = rt_make(k.want);
@@ -185,6 +198,34 @@
     }
 }
 
+// A range copied from an object keeps its runs when spliced in: over itself
+// it changes nothing, in another text it merges with equal neighbours.
+TEST(RichText, CopiedRangeKeepsItsRuns)
+{
+    ASSERT_EQ(mem_init(), 0);
+    const TextCharStyle A = rt_style(1000, 0xFF0000, L"Arial"), B = rt_style(2000);
+    const TextRich whole = rt_make({{L"aaa", A}, {L"bb", B}, {L"a", A}});
+    TextObject* t = text_create(nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(text_rich_assign(t, whole), 0u);
+    const u32 n = (u32)whole.text.size();
+    for (u32 lo = 0; lo < n; lo++)
+        for (u32 hi = lo + 1; hi <= n; hi++) {
+            SCOPED_TRACE(testing::Message() << "units " << lo << " to " << hi);
+            TextRich piece, r = whole;
+            ASSERT_TRUE(text_rich_get_range(t, lo, hi, &piece));
+            ASSERT_TRUE(text_rich_splice(&r, lo, hi, piece));
+            EXPECT_EQ(rt_describe(r), rt_describe(whole));
+            EXPECT_EQ(r.styles.size(), whole.styles.size());
+        }
+    TextRich piece, r = rt_make({{L"xx", B}});
+    ASSERT_TRUE(text_rich_get_range(t, 2, 5, &piece));
+    ASSERT_TRUE(text_rich_splice(&r, 1, 1, piece));
+    EXPECT_EQ(rt_describe(r), rt_describe(rt_make({{L"x", B}, {L"a", A}, {L"bbx", B}})));
+    EXPECT_EQ(r.styles.size(), 2u);
+    text_destroy(&t);
+}
+
 // Only the fields of the mask change; the others stay per character.
 TEST(RichText, RestyleTakesTheMaskedFieldsOnly)
 {
